The ladder tests check a weight list mostly on the edge value itself. That shows the edge belongs to the bin above, but not where the bin below ends. A boundary that slid a degree too low would still pass. Two multiplier rows have the same gap: the (35, 45] row of LD is checked at 45 but not near 35, and the [25, 30) row of LH is checked at 25 but not near 30. Please have the tests also check the weight just below an edge for a selection of flat bins, and the far ends of those two rows.

The existing weight check calls weightOf once per case, at w.xb, and compares the result with w.weight to within 1e-12. When xb is an edge, this proves that the edge belongs to the bin above. It says nothing about the temperature at which the bin below stops, because no value on the lower side of that edge is evaluated in the same case.

The LongAt90 case shows the consequence. It expects 3.625 at 90, which is q + 4 (q - p). If the boundary moved up to 91, the value at 90 would come from the bin below, and the case would fail. If the boundary moved down to 89, the value at 90 would still be 3.625, and the case would pass although 89.5 had the wrong weight. The present check therefore catches an edge that moves in one direction only.

I want a case that holds both sides of an edge. WeightStep carries the list, the edge, the weight below and the weight at the edge, and its test calls weightOf at s.edge - 0.5f and at s.edge. For the long table at 90 the two expectations are 3.0625 and 3.625. With q = 1.375 and p = 0.8125, the difference q - p is 0.5625, so k = 3 gives 3.0625 and k = 4 gives 3.625. With the boundary wrongly at 89, the value at 89.5 becomes 3.625 and the first expectation fails.

The simpler alternative is a second weight column in WeightEdge, but I prefer a separate struct. Several weights in these lists are interpolated across a bin, and there the value half a degree lower depends on the slope, so it would need its own arithmetic in each row. Some edges are also closed on the other side, where "below" would mean something different. A separate set can be limited to edges with a constant weight on each side, and the existing cases keep their meaning untouched.

The distance of half a degree is deliberate. Going down to the next representable float would locate the edge more tightly, but it would also tie the test to how the comparison rounds. Half a degree is exact in float at these temperatures, stays well inside a five-degree bin, and matches the 25.5f that the LF case already uses. The cost is that a boundary displaced by less than half a degree downwards is not noticed, which I accept because the edges are probably all whole degrees.

The rows I choose follow from how the lists are described. Three is bg[0] below 45, 1 from 45 to 50 and bg[1] from 50, so its two edges give 0.75 to 1.0 and 1.0 to 0.875. W73 steps from 0.625 to 0.75 at 0, from 1.375 to 0.625 at 70 and from 1.125 to 0.75 at 90. The long table at -15 goes from -0.25 to -0.125, which covers its extrapolation on the cold side. All of these are sums and small multiples of binary fractions, so the existing tolerance of 1e-12 is ample. The block stays in a local variable while the frame is used, in case the frame refers back to it.

The multiplier tables need less. LDAt45 checks the closed upper end of the (35, 45] row, so one more case at 35.5 with the same expected 9.09999942779541f fixes the other end: if the lower limit rose to 36, that value would fall into the neighbouring row. LHAt25 checks the closed lower end of [25, 30), so a case at 29.5 expecting 7.0f shows that the multiplier 1 lasts up to the open end. Both fit the existing MultiplierEdge shape, so no new test body is needed there.

The opening comment describes which bin an edge falls into, so it should also mention the bin half a degree lower. The new cases should pin down both the value on the edge and the value before it, so that a displaced boundary fails whichever way it has moved, provided it moves past the sampled temperature. Nothing in the library has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The scaled-curve stage's decisions at their limits: the bin of a weight
-// list that xb on an edge falls into (the bin above), the ladder row of a
+// list that xb on an edge falls into (the bin above) and the one half a
+// degree lower (the bin below), the ladder row of a
 // latched temperature on an edge (the row below, in LH the row above), the
 // curve scale's switch at e = 0 and 134's lean. Expected values are worked
 // by hand from the gains below.
@@ -38,6 +39,26 @@
     EXPECT_NEAR(weightOf(w.list, w.xb, test::frameOf(gainBlock())), w.weight, 1e-12);
 }
 
+// Two bins of constant weight that meet at an edge: half a degree below it
+// the weight is still the lower bin's.
+struct WeightStep {
+    const char* name;
+    Weights list;
+    float edge;
+    double below;
+    double at;
+};
+
+class WeightStepAtEdge : public ::testing::TestWithParam<WeightStep> {};
+
+TEST_P(WeightStepAtEdge, KeepsTheBinBelowUpToTheEdge) {
+    const WeightStep& s = GetParam();
+    const test::Block b = gainBlock();
+    const Frame f = test::frameOf(b);
+    EXPECT_NEAR(weightOf(s.list, s.edge - 0.5f, f), s.below, 1e-12);
+    EXPECT_NEAR(weightOf(s.list, s.edge, f), s.at, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WeightAtEdge,
     ::testing::Values(WeightEdge{"W73At0", Weights::W73, 0.0f, 0.75},     // bg[0]; below 2 bg[0] - bg[1]
@@ -57,6 +78,22 @@
                       WeightEdge{"LongAtMinus20", Weights::TableBLong, -20.0f, -0.25},  // a - 8 (b - a)
                       WeightEdge{"LongAt90", Weights::TableBLong, 90.0f, 3.625}),       // q + 4 (q - p)
     caseName<WeightEdge>);
+
+// Noted beside each row: the weight below the edge, then the one on it. In
+// table B a = bg[0], b = bg[1], p = bg[8], q = bg[9]; the long table is
+// a - k (b - a) on the cold side and q + k (q - p) on the hot side.
+INSTANTIATE_TEST_SUITE_P(
+    FlatBins, WeightStepAtEdge,
+    ::testing::Values(WeightStep{"ThreeAt45", Weights::Three, 45.0f, 0.75, 1.0},   // bg[0], 1
+                      WeightStep{"ThreeAt50", Weights::Three, 50.0f, 1.0, 0.875},  // 1, bg[1]
+                      WeightStep{"W73At0", Weights::W73, 0.0f, 0.625, 0.75},       // extrapolated, bg[0]
+                      WeightStep{"W73At70", Weights::W73, 70.0f, 1.375, 0.625},    // bg[9], bg[10]
+                      WeightStep{"W73At90", Weights::W73, 90.0f, 1.125, 0.75},     // bg[13], extrapolated
+                      WeightStep{"W133At50", Weights::W133, 50.0f, 1.0, 1.375},    // 1, bg[9]
+                      WeightStep{"TableBAt75", Weights::TableB, 75.0f, 1.375, 1.9375},          // q, 2q - p
+                      WeightStep{"LongAtMinus15", Weights::TableBLong, -15.0f, -0.25, -0.125},  // k = 8, 7
+                      WeightStep{"LongAt90", Weights::TableBLong, 90.0f, 3.0625, 3.625}),       // k = 3, 4
+    caseName<WeightStep>);
 
 // const_d of N = 7 counts. LA to LE and LH multiply by a float, where the
 // row shows a gain by (float)(bg[k] + literal); LF, LG and 134 multiply in
@@ -87,6 +124,7 @@
                       MultiplierEdge{"LDAt70", Drift::LD, 70.0f, 7.0f},                // still the dip
                       MultiplierEdge{"LDAbove70", Drift::LD, 70.5f, 14.0f},            // 2.0
                       MultiplierEdge{"LDAt45", Drift::LD, 45.0f, 9.09999942779541f},   // (35, 45]: 1.3
+                      MultiplierEdge{"LDBin45", Drift::LD, 35.5f, 9.09999942779541f},  // its lower end
                       MultiplierEdge{"LEAt20", Drift::LE, 20.0f,
                                      14.17500114440918f},                  // (float)(bg[13] + 0.9)
                       MultiplierEdge{"LAAt25", Drift::LA, 25.0f, 7.875f},  // bg[14] + 0.75
@@ -94,6 +132,7 @@
                       MultiplierEdge{"LFAt25", Drift::LF, 25.0f, 7.0f},                   // (float)N itself
                       MultiplierEdge{"LFAbove25", Drift::LF, 25.5f, 7.349999904632568f},  // (float)(7 * 1.05)
                       MultiplierEdge{"LHAt25", Drift::LH, 25.0f, 7.0f},                   // [25, 30): 1
+                      MultiplierEdge{"LHBelow30", Drift::LH, 29.5f, 7.0f},                // its upper end
                       MultiplierEdge{"LHAt50", Drift::LH, 50.0f, 9.625f},                 // 1.375
                       MultiplierEdge{"L134At70", Drift::L134, 70.0f, 13.300000190734863f},  // 1.9
                       MultiplierEdge{"LIAt25", Drift::LI, 25.0f, 7.0f},                     // T1 <= 25: N
